The compile-guard tests work with a single precompiled header, but a CMake build can have one for each target, with the same file name in different folders. Nothing here checks that a damaged header in one target leaves another target's header alone, or that two damaged headers in the same build both recover. A launcher that mixed them up would throw away good headers or miss a remake past the compiler cache. Please cover both situations, including which compiles go past the cache. The existing tests should keep checking what they check today.

The fixture knows exactly one precompiled header. `SetUp` writes `cmake_pch.hxx` into the scratch folder, `MakePch` compiles that file, `UsePch` includes it, `Gch` returns its `.gch` path, and `Damage` cuts that same `.gch` in half. None of these takes a header, so a test that wants a second one has to build its own argument vectors and paths by hand.

That matters because the launcher's state belongs to a header. The `.damaged` mark sits beside the `.gch` and carries its name, and it is what should send the next making of that header past the cache. With a single header in the folder, a launcher that marks the right file cannot be told apart from one that drops more than it should, or that remakes any header past the cache as soon as some mark exists.

I want the second header to look like what CMake produces: the same file name, `cmake_pch.hxx`, in a folder of its own. A different name in the same folder would be simpler, but it is less faithful. The launcher may also recognise the header by its name, which I would have to check in the script. Keeping the name avoids that question, and it also tests the more confusing case, where only the folder tells the two headers apart.

For the fixture, I give `MakePch`, `UsePch`, `Gch` and `Damage` a header parameter that defaults to the present header. A second set of helpers for the other target would repeat the compiler arguments, and the two copies could drift apart. With the default, a call such as `MakePch()` or `UsePch("bad.cpp")` still builds the same arguments as today, so the existing tests need no rewriting.

The paths show the difference. Today `Gch()` is always `cmake_pch.hxx.gch` below the scratch root, and `Damage` writes to that fixed name whatever a test has in mind. With the parameter, `Gch()` still gives that path, while `Gch(kOtherHeader)` gives `other/cmake_pch.hxx.gch` below the same root. `Damage` has to read and write through the same header argument, because otherwise it could read one `.gch` and overwrite the other with half of it.

`SetUp` has to create the `other` folder before it writes the second header. `Write` in `ScratchFolderTest` only opens an `ofstream` and does not create parent folders, so without the folder the header would silently not exist. `Env().MakeFolder` already does this for tests, so I use it. Both headers get the same text, which means `use.cpp` compiles against either of them.

The first new case damages only the default header and compiles with it through the launcher. The damaged `.gch` must be gone and marked, while the other `.gch` must hold the same bytes as before and have no mark. I compare those bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two whole binary headers. The other target must then compile, and remaking its header must leave the first header's mark in place, because only remaking the first header may clear it.

The cache log pins the order down. The stand-in appends `recache=0` or `recache=1` for each compile it is given. In the first case it should hold two makings, a failed compile and its second run, one use of the other header and one remaking of it, all with `recache=0`, and then the remaking of the damaged header with `recache=1`. That is six zeros followed by a single one. A launcher that reacted to any mark nearby would show a one in the sixth place, and a needless second run of the other target's compile would add a line.

The second case damages both headers before either is used. Each compile should recover on its own and leave its own mark, so the loop checks each header right after the compile that uses it. Both headers are then made again, and each must go past the cache and lose its mark. The log should hold two makings and two pairs of failed and repeated compiles, all with `recache=0`, and then two entries with `recache=1`. This catches a launcher that treats one recovery as settling the whole build.

I expect both cases to pass with the launcher as it is, because they ask of each header what is already asked of one. I keep to sources that compile cleanly. How a damaged header combines with an error in the source is a separate question, and I would have to check the script before pinning down which of the two messages comes out. Both targets can share `use.o`, since the compiles run one after another and no check reads the object.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCompiler = "/usr/bin/g++";
+// The precompiled headers of two targets of one build: the same name, each
+// in a folder of its own, as CMake makes them.
+constexpr const char* kHeader = "cmake_pch.hxx";
+constexpr const char* kOtherHeader = "other/cmake_pch.hxx";
 
 class CompileGuard : public ScratchFolderTest {
  protected:
@@ -28,7 +32,8 @@
     // cache, then runs the compile.
     Write("ccache", "#!/bin/sh\necho \"recache=${CCACHE_RECACHE:-0}\" >> '" + At("ccache.log") + "'\nexec \"$@\"\n");
     ASSERT_EQ(chmod(At("ccache").c_str(), 0755), 0);
-    Write("cmake_pch.hxx", "#include <vector>\n#include <string>\n");
+    Env().MakeFolder("other");
+    for (const char* header : {kHeader, kOtherHeader}) Write(header, "#include <vector>\n#include <string>\n");
     Write("use.cpp", "int main() { std::vector<std::string> v(3); return static_cast<int>(v.size()) - 3; }\n");
   }
 
@@ -37,13 +42,13 @@
     args.insert(args.end(), compile.begin(), compile.end());
     return args;
   }
-  std::vector<std::string> MakePch() {
-    return {kCompiler, "-std=c++20", "-x", "c++-header", "-o", Gch(), "-c", At("cmake_pch.hxx")};
+  std::vector<std::string> MakePch(const std::string& header = kHeader) {
+    return {kCompiler, "-std=c++20", "-x", "c++-header", "-o", Gch(header), "-c", At(header)};
   }
-  std::vector<std::string> UsePch(const std::string& source) {
-    return {kCompiler, "-std=c++20", "-include", At("cmake_pch.hxx"), "-o", At("use.o"), "-c", At(source)};
+  std::vector<std::string> UsePch(const std::string& source, const std::string& header = kHeader) {
+    return {kCompiler, "-std=c++20", "-include", At(header), "-o", At("use.o"), "-c", At(source)};
   }
-  std::string Gch() { return At("cmake_pch.hxx.gch"); }
+  std::string Gch(const std::string& header = kHeader) { return At(header + ".gch"); }
   bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -54,10 +59,10 @@
   // it ("cannot read PCH file"). Changed bytes are no steady fixture: a
   // .gch differs from build to build, and the same change makes g++ crash
   // on one and read a wrong header without a word on another.
-  void Damage() {
-    std::string bytes = Read(Gch());
+  void Damage(const std::string& header = kHeader) {
+    std::string bytes = Read(Gch(header));
     ASSERT_GT(bytes.size(), 1000u);
-    Write("cmake_pch.hxx.gch", bytes.substr(0, bytes.size() / 2));
+    Write(header + ".gch", bytes.substr(0, bytes.size() / 2));
   }
 };
 
@@ -82,6 +87,48 @@
   EXPECT_EQ(Run(Guarded(UsePch("use.cpp"))), 0) << Read(At("err"));
 }
 
+TEST_F(CompileGuard, ADamagedHeaderLeavesTheHeaderOfAnotherTargetAlone) {
+  ASSERT_EQ(Run(Guarded(MakePch())), 0) << Read(At("err"));
+  ASSERT_EQ(Run(Guarded(MakePch(kOtherHeader))), 0) << Read(At("err"));
+  const std::string other = Read(Gch(kOtherHeader));
+  Damage();
+  ASSERT_EQ(Run(Guarded(UsePch("use.cpp"))), 0) << Read(At("err"));
+  EXPECT_FALSE(Exists(Gch()));
+  EXPECT_TRUE(Exists(Gch() + ".damaged"));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(Read(Gch(kOtherHeader)) == other) << "the other target's header changed";
+  EXPECT_FALSE(Exists(Gch(kOtherHeader) + ".damaged"));
+  EXPECT_EQ(Run(Guarded(UsePch("use.cpp", kOtherHeader))), 0) << Read(At("err"));
+  // Making the other header does not use up the mark of the damaged one.
+  ASSERT_EQ(Run(Guarded(MakePch(kOtherHeader))), 0) << Read(At("err"));
+  EXPECT_TRUE(Exists(Gch() + ".damaged"));
+  ASSERT_EQ(Run(Guarded(MakePch())), 0) << Read(At("err"));
+  EXPECT_FALSE(Exists(Gch() + ".damaged"));
+  // Both made, failed and run again, the other used and made, the damaged
+  // one made past the cache.
+  EXPECT_EQ(Read(At("ccache.log")),
+            "recache=0\nrecache=0\nrecache=0\nrecache=0\nrecache=0\nrecache=0\nrecache=1\n");
+}
+
+TEST_F(CompileGuard, DamagedHeadersOfTwoTargetsAreEachMadeAnewPastTheCache) {
+  for (const char* header : {kHeader, kOtherHeader}) {
+    ASSERT_EQ(Run(Guarded(MakePch(header))), 0) << Read(At("err"));
+    Damage(header);
+  }
+  for (const char* header : {kHeader, kOtherHeader}) {
+    EXPECT_EQ(Run(Guarded(UsePch("use.cpp", header))), 0) << Read(At("err"));
+    EXPECT_FALSE(Exists(Gch(header))) << header;
+    EXPECT_TRUE(Exists(Gch(header) + ".damaged")) << header;
+  }
+  for (const char* header : {kHeader, kOtherHeader}) {
+    ASSERT_EQ(Run(Guarded(MakePch(header))), 0) << Read(At("err"));
+    EXPECT_FALSE(Exists(Gch(header) + ".damaged")) << header;
+  }
+  // Both made, each failed and run again, both made past the cache.
+  EXPECT_EQ(Read(At("ccache.log")),
+            "recache=0\nrecache=0\nrecache=0\nrecache=0\nrecache=0\nrecache=0\nrecache=1\nrecache=1\n");
+}
+
 TEST_F(CompileGuard, ACompileErrorOfTheSourceStaysAndKeepsTheHeader) {
   ASSERT_EQ(Run(Guarded(MakePch())), 0) << Read(At("err"));
   Write("bad.cpp", "int main() { return undeclared_name; }\n");
